When an event record cannot be read, the errors are hard to match to the data. An unknown or mismatched type code appears only as a hex number, although the codes are four readable characters in the stream. A stream that ends before the code is reported as an invalid type 0. The errors from creating an event also do not say where in the stream the record lies. Please make these errors show the code's characters, report a missing code as missing, and have creation errors give the record's byte position. What is accepted or refused must stay the same.

Two functions judge a type code when a record is read. `create` reads the code, sets the stream back to the start of the record and asks `makeEvent` for an object. `readCore` then reads the code again and compares it with `type()`. Both print a code they refuse with `%x` only. The codes are chosen as four characters, and `writeCore` puts the code first in each record, so a hex dump of the file shows readable text where the trace shows a number. Whoever reads the trace has to convert the number by hand and remember the byte order.

A second problem is that both functions treat a missing code as a code of 0. `ReadStream::read` returns 0 when the value is not there. `create` passes `&ok` but does not test it, so a stream that has ended gives "Could not create event of type 0". `readCore` does not pass a flag at all and reports "Invalid type 0" with the expected code. Both messages suggest a damaged record, although the data simply stops.

The third gap is the position. `create` already holds the start of the record in `position`, but uses it only for `setPos`. A track can hold many events, so a message that names only the class or the code does not say which record is bad. The stream also knows where it stands when `read` gives up, and that offset helps to narrow down the item that fails.

I add a small function, `typeCodeText`, that turns a code into its four characters, starting with the lowest byte. That is the order the characters have in the stream, because numbers are stored little-endian. I take the bytes by shifting instead of copying the memory of the integer, so the result does not depend on the byte order of the machine. A lookup from known codes to class names would be the other obvious choice. However, it would have nothing to say about an unknown code, which is exactly the case where `create` needs the text.

A damaged code can hold any byte values. Bytes outside printable ASCII therefore appear as a dot, which keeps a line break or a zero byte from splitting or cutting the trace line. I compare against the range 0x20 to 0x7E directly and do not use `isprint`, whose answer depends on the locale. A dot can also be a real character of the code, so the text alone can be ambiguous. For that reason the hex number stays in front of it and remains the exact value.

Take a record at byte 120 that starts with the characters "Clef", which is the number 0x66656c43 and not one of the known codes. The present `create` traces "Could not create event of type 66656c43". With the new lines the message continues with `("Clef") at byte 120`, so a reader can go straight to that offset and recognise the text. If the code is the number 4 instead, perhaps because the reader has landed on a count, the characters come out as four dots and the number 4 still tells the story.

For `readCore`, take a rest record that is read into a note. The present message is "Invalid type 74736552 - expected 65536f4e". The new one keeps that text and adds `("Rest" - "NoSe")` behind it, which makes the mix-up obvious. I append the characters instead of placing each one beside its number, so that anything that searches the traces for the existing wording still finds it.

The missing code gets its own branch in both functions. In `create` the branch returns null before `setPos`. That is safe because a failed read leaves the stream position where it was, so the position after the failure is the same as today. In `readCore` the branch returns false, as the mismatch with 0 does now. One side effect is that the stream traces a failed read at the error level only when no flag is passed. Passing `codeOk` moves that line to the debug level, so a missing code in `readCore` gives one clear error instead of two.

I leave the stream where it is after a failed `read`. Setting it back to the start would be a change of behaviour, and `SequenceTrackStream.cpp` and the records fuzzer both call `create`. Instead, the message prints both `position` and `stream.pos()`. The second number is where reading stopped, which is probably at the item that is cut off when a payload ends early. When `readCore` refuses a value such as the bar, the stream already stands behind the core, so I word it as the place where reading stopped and do not call it the place of the fault.

A test should install a trace filter and check the text for an unknown code at an offset other than 0, for an empty stream, and for a rest record read into a note. A code with an unprintable byte should show a dot and the full hex number. Each of these cases should also still give null or false, and a good record should still read back equal to what was written. The byte form is untouched, because `writeCore` stays as it is.

@@ -3,7 +3,8 @@
  * answers the typed accessors with null and does nothing when played; concrete classes override
  * what applies to them. When reading, create looks at the type code, builds an empty object of the
  * matching class and lets that object read its own record. writeCore and readCore handle the part
- * shared by the event classes and have to agree on the order of its items.
+ * shared by the event classes and have to agree on the order of its items. Errors about a type code
+ * show its four characters beside the number, as they stand in the stream.
  */
 #include "EventBarBounds.h"
 
@@ -24,6 +25,8 @@
 #include <Wirepack/ReadStream.h>
 #include <Wirepack/WriteStream.h>
 
+#include <string>
+
 namespace Scorebase {
 
 using Basalt::Trace;
@@ -202,6 +205,25 @@
 // ---------------------------------------------------------------------------------------------------
 // Byte form
 
+namespace {
+
+// The characters of a type code in the order they have in a stream, lowest byte first: 0x74736552
+// gives "Rest". A damaged code can hold any bytes; those that are not printable ASCII become dots,
+// so that they cannot break the trace line. The text is therefore not exact and goes beside the
+// number, not in its place.
+std::string typeCodeText(uint32_t code)
+{
+    std::string text;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const uint32_t byte = (code >> shift) & 0xFF;
+        const bool printable = byte >= 0x20 && byte <= 0x7E;
+        text += printable ? char(byte) : '.';
+    }
+    return text;
+}
+
+} // namespace
+
 void SequenceTrack::Event::writeCore(Wirepack::WriteStream& stream) const
 {
     // The type code goes first because create needs it to choose the class before anything else
@@ -219,10 +241,17 @@
 {
     // Reads the code a second time, after create has rewound the stream, and so also catches a
     // record read into an object of the wrong class.
-    const auto code = stream.read<uint32_t>();
+    bool codeOk = false;
+    const auto code = stream.read<uint32_t>(&codeOk);
+    if (!codeOk) {
+        Trace::error("SequenceTrack::Event::readCore # (%s) The stream ends before the type code",
+            Basalt::typeName(*this).constData());
+        return false;
+    }
     if (code != type()) {
-        Trace::error("SequenceTrack::Event::readCore # (%s) Invalid type %x - expected %x",
-            Basalt::typeName(*this).constData(), code, type());
+        Trace::error("SequenceTrack::Event::readCore # (%s) Invalid type %x - expected %x (\"%s\" - \"%s\")",
+            Basalt::typeName(*this).constData(), code, type(), typeCodeText(code).c_str(),
+            typeCodeText(type()).c_str());
         return false;
     }
     SongTime begin;
@@ -296,24 +325,30 @@
 
 } // namespace
 
-// Returns null both for an unknown type code and for a record its class cannot read. After a
-// failed read the stream is not set back to the start of the record, so a caller cannot simply try
-// again from there.
+// Returns null for a stream that ends before the type code, for an unknown code and for a record
+// its class cannot read; each error gives the byte the record starts at. After a failed read the
+// stream is not set back to the start of the record, so a caller cannot simply try again from
+// there.
 std::shared_ptr<SequenceTrack::Event> SequenceTrack::Event::create(Wirepack::ReadStream& stream)
 {
     const int position = stream.pos();
     bool ok = false;
     const auto code = stream.read<uint32_t>(&ok);
+    if (!ok) {
+        Trace::error("SequenceTrack::Event::create # The stream ends before the type code at byte %d", position);
+        return nullptr;
+    }
     // Goes back to the start of the record, because readCore expects to find the type code there.
     stream.setPos(position);
     std::shared_ptr<Event> event = makeEvent(code);
     if (!event) {
-        Trace::error("SequenceTrack::Event::create # Could not create event of type %x", code);
+        Trace::error("SequenceTrack::Event::create # Could not create event of type %x (\"%s\") at byte %d", code,
+            typeCodeText(code).c_str(), position);
         return nullptr;
     }
     if (!event->read(stream)) {
-        Trace::error(
-            "SequenceTrack::Event::create # Could not read event of type %s", Basalt::typeName(*event).constData());
+        Trace::error("SequenceTrack::Event::create # Could not read event of type %s at byte %d, stopped at byte %d",
+            Basalt::typeName(*event).constData(), position, stream.pos());
         return nullptr;
     }
     return event;
